The comments in the composed controls tests promise more than the tests exercise. "Dodatkowe pola" is said to depend on a defined field, yet no case covers a field that was defined and then removed, or one of two being removed. "Użyj" is said to fill the journal address whatever pages were shown before, yet the test shows no tab before it opens the member card. Please cover these starting states, and confirm that no journal address is stored before the card opens. Otherwise a regression in either promise could go unnoticed.

Two comments here state rules, and the tests beneath them check only the simplest instance of each. The first says that "Dodatkowe pola" is offered only once the office has defined a field. The second says that "Użyj" fills the journal address on its first press whatever pages of the main window were shown before. I want the cases to reach the conditions these comments name, without loosening any existing check.

For the additional fields, expectAdditionalFieldsOffered takes one bool that does two jobs: it decides whether the INSERT into DEFFIELDS runs, and it is the value expected from isControlEnabled for bbPolaValues. The only histories a case can describe are therefore "no statement" and "one insert". An office that defined a field and removed it again cannot be expressed, because a statement is run exactly when the button is expected to be enabled.

For the card, the test deletes every row of CADR, calls show() and goes on to the card without touching any tab. Its comment mentions the pages because they matter: TdmFib::EnsureOpen opens a member's detail datasets when a page or window first needs them, not at login. What was on screen earlier can therefore change which datasets are open when the card appears. A test that shows no tab covers only one of those starting points.

I separate the two jobs of the bool. The helper keeps the expected answer as its first parameter and gains an optional list of statements to run before show(). The call with false alone stays valid and still runs nothing. Adding a second bool for "removed again" would be the smaller step, but each further history would need another flag, whereas a list of statements describes any of them and execLocal already accepts one. The INSERT text would then be repeated, so a small function builds it from a position and a name, using the position as the ID too.

With concrete values, the present call with true runs one INSERT with ID 1, the name Specjalność, type 1 and position 1, and expects an enabled button. The new call passes true and defineField(1, "Specjalność"), which yields that same statement and the same expectation. The removal case passes false with that INSERT followed by a DELETE for ID 1. DEFFIELDS then holds what it held before the insert, so the expected answer is the one the case without statements already has. The present helper has no argument that would produce this sequence.

The case with two fields inserts IDs 1 and 2, deletes ID 2 and expects true. I remove the second one deliberately: the remaining row is exactly the row of the existing positive case, so the expectation rests on behaviour that is already checked. What the case adds is that removing one field must not be taken for having none. The names go into the SQL text between quotes, which is acceptable because they are literals in this test and contain no apostrophe.

For "Użyj" I turn the test body into a helper that takes the tabs to show first, and the existing test calls it with no tabs. The alternative is to show a tab inside the existing test, but that would lose the start without any tab, which the comment covers just as much. A loop over several starts inside one test is ruled out by the remark that there is one composition a process and each case is a test of its own. The new case names tsWplaty, which TfmMain gives as an example of a tab page, and testsupport::showTab fails the test when there is no such tab. After the tabs I process events, so that work queued by showing a tab runs before the card opens, as it would for a user.

I also want the starting point itself confirmed. Today the test relies on the DELETE FROM CADR and never looks at the table again. Counting its rows through ProgramDatabase just before the card is scripted shows that nothing stored an address while the program started or a tab was shown. I prefer this to reading IBTCAdr before the press: that dataset may not be open at that moment, and opening it from the test could hide the very fault the case is meant to catch.

With no tabs, the sequence is still show(), tbEditClick, one click on bbDK, and the comparison of the two KOD values, now preceded by the row count. With tsWplaty, the tab is shown before that count, and the same comparison follows. If the postal code registered for the member were 00-001, both starts would have to give 00-001 as the journal value. The check that the registered value is not empty stays, so two empty texts cannot pass as equal.

One assumption remains to be checked: tbEditClick should open the member card whichever tab is current, which its place among the main window's commands makes probable. The new functions are static, so their names cannot clash with those of another test file linked into the same program. The list of statements and the list of tabs are both QStringList, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,22 @@
     EXPECT_GE(chooser->findText(QStringLiteral("Do wezwań")), 0) << ui.messageTexts().join(u'|').toStdString();
 }
 
-// "Dodatkowe pola" is offered only once the office has defined a field (one composition a process:
-// each case is a test of its own).
-void expectAdditionalFieldsOffered(bool defined)
+// The statement that defines an additional field at a position, which is its ID too.
+static QString defineField(int position, const QString& name)
+{
+    return QStringLiteral("INSERT INTO DEFFIELDS (ID, NAME, F_TYPE, F_POSITION) VALUES (%1, '%2', 1, %1)")
+        .arg(QString::number(position), name);
+}
+
+// "Dodatkowe pola" is offered only while the office has a field defined (one composition a process:
+// each case is a test of its own). The statements run on the register before the program is shown.
+void expectAdditionalFieldsOffered(bool offered, const QStringList& statements = {})
 {
     auto program = ComposedProgram::regional(10);
-    if (defined)
-        program->execLocal({QStringLiteral("INSERT INTO DEFFIELDS (ID, NAME, F_TYPE, F_POSITION) VALUES (1, 'Specjalność', 1, 1)")});
+    if (!statements.isEmpty())
+        program->execLocal(statements);
     program->show();
-    EXPECT_EQ(program->main().isControlEnabled(QStringLiteral("bbPolaValues")), defined);
+    EXPECT_EQ(program->main().isControlEnabled(QStringLiteral("bbPolaValues")), offered);
 }
 
 TEST(ComposedControls, AdditionalFieldsAreNotOfferedWithoutDefinedFields)
@@ -59,16 +67,35 @@
 
 TEST(ComposedControls, AdditionalFieldsAreOfferedOnceDefined)
 {
-    expectAdditionalFieldsOffered(true);
+    expectAdditionalFieldsOffered(true, {defineField(1, QStringLiteral("Specjalność"))});
+}
+
+TEST(ComposedControls, AdditionalFieldsAreNotOfferedOnceTheOnlyOneIsRemoved)
+{
+    expectAdditionalFieldsOffered(false, {defineField(1, QStringLiteral("Specjalność")),
+                                          QStringLiteral("DELETE FROM DEFFIELDS WHERE ID = 1")});
+}
+
+TEST(ComposedControls, AdditionalFieldsAreOfferedWhileOneOfTwoRemains)
+{
+    expectAdditionalFieldsOffered(true, {defineField(1, QStringLiteral("Specjalność")),
+                                         defineField(2, QStringLiteral("Uwagi")),
+                                         QStringLiteral("DELETE FROM DEFFIELDS WHERE ID = 2")});
 }
 
 // "Użyj" on the member card fills the journal address on its first press for a member who has none,
-// whatever pages of the main window were shown before.
-TEST(ComposedControls, UseFillsTheJournalAddressOnTheFirstPress)
+// whatever pages of the main window were shown before: the given tabs are shown, in order, before
+// the card opens.
+static void expectUseFillsTheJournalAddress(const QStringList& tabsShownBefore = {})
 {
     auto program = ComposedProgram::regional(20);
     program->execLocal({QStringLiteral("DELETE FROM CADR")});
     program->show();
+    for (const QString& tab : tabsShownBefore)
+        testsupport::showTab(program->main(), tab);
+    QApplication::processEvents(); // what showing a tab left to do runs before the card opens
+    // No journal address is stored yet: what the card shows after the press comes from the press.
+    EXPECT_EQ(testsupport::ProgramDatabase(*program).count(QStringLiteral("SELECT COUNT(*) FROM CADR")), 0);
     data::TdmFib& fib = *data::dmFib();
     QString registered, journal;
     bool shown = false;
@@ -87,3 +114,13 @@
     EXPECT_FALSE(registered.isEmpty());
     EXPECT_EQ(journal, registered);
 }
+
+TEST(ComposedControls, UseFillsTheJournalAddressOnTheFirstPress)
+{
+    expectUseFillsTheJournalAddress();
+}
+
+TEST(ComposedControls, UseFillsTheJournalAddressAfterATabWasShown)
+{
+    expectUseFillsTheJournalAddress({QStringLiteral("tsWplaty")});
+}
